The folder tree test tries several of the tree's settings in one position only. Path lookup runs without the folder brackets, the open/close action is only used to open, and the extension filter holds a single extension. A mistake in the other settings would go unnoticed. Extend the test so that it covers lookup with brackets kept, including that the bracketed and plain spellings do not match each other, closing as well as opening of both nested folders, and filters with two extensions, another extension and one that matches no file. The existing checks should stay.

The folder tree takes three settings that change its answers: `keepBrackets` in `SelectPath`, the action given to `ExpandAll`, and the extension filter of `FillFolders`. The test uses them narrowly. The lookup just before the `[vide]` case passes `false` for `keepBrackets`, `ExpandAll` is called with `TVE_EXPAND`, and the two fills at the end pass `nullptr` as the filter. Code that ignored `keepBrackets` during a search, or always expanded whatever the action, could still satisfy these lines.

The expansion check has a second weakness. It reads the state of one item, the parent of `found`, after a single `TVE_EXPAND`. But `SelectPath` selects the item it finds, and a tree view that follows Windows opens the parents of a newly selected item. So the folder is probably open before `ExpandAll` runs, and the check would then pass even if `ExpandAll` did nothing. Closing everything first and then opening it makes the check depend on the call it is meant to test.

I therefore run `TVE_COLLAPSE`, `TVE_EXPAND` and `TVE_COLLAPSE` in turn and look at both folders on the way to `found`: its parent and that folder's own parent. For the parent, the present lines expect `state.state` to be `TVIS_EXPANDED`, which is 0x20, after the one call. The new lines expect 0, then 0x20, then 0, for each of the two folders. The old expectation survives as the middle step, with the same strict equality on the returned state and the same state mask.

Closing a branch that holds the selection can move the selection in Windows, and selecting an item can open its parents again. I do not want the test to depend on the order in which `ExpandAll` visits the items, so I first move the caret to `empty`. That is the top item `[vide]`, which has no children and lies outside the branch. The assertion on `GetItemPath(empty, ...)` just above already stops the test if that item was not found.

For the lookup I use a small table of wanted path, `keepBrackets` and expected answer. With brackets kept, "[scripts]/[OUTILS]/x.lua" must answer `found`, and its mixed case also confirms that this mode ignores case. "Scripts/Outils/x.lua" with brackets kept must answer null, and so must "[Scripts]/[Outils]/x.lua" with brackets dropped. The two null cases matter because a lookup that stripped brackets on both sides would pass the positive case alone. `buffer` is cleared before every call, as the search builds its path in it. I leave out a bare "[Scripts]" without brackets kept, because how a folder's own text compares in that mode is less clear from the interface.

For the filter, the count without one is 3, the folders alone. The fixture directory holds three visible files ending in `.lua` in some case and one `.txt` file. ".LUA .TXT " must therefore give 7 items, ".TXT " must give 4, and ".PDF " must give 3, since folders are listed even when no file matches. The upper case and the trailing blank are part of what `FillFolders` documents, so I write the filters that way. The tree is emptied before each fill, otherwise the counts would add up.

The new checks need the root item and an item's parent several times, and the state of two items three times over. Repeating the cast around `TVM_GETNEXTITEM` and the `TVITEM` set-up would bury the expectations, so I put two static helpers, `RelatedItem` and `ItemState`, in the fixture. `ItemState` returns the state as the control gives it and does not mask it again, which keeps the comparison as strict as it is today.

A separate test would have to build the same directory and tree again, so I extend the existing one and place each group next to the behaviour it belongs to. The lookups come while `found` is still valid, and the filters come last because they delete the items. Each loop streams its path, action or filter into the failure message, so a failing row can be identified. The new expectations rest on the documented behaviour of the tree wrapper and of the tree view messages, so the wrapper itself needs no change.

@@ -118,6 +118,19 @@
   {
     const LONG_PTR where = GetWindowLongPtr(list.Editor(), GWLP_USERDATA);
     return {static_cast<int>(where & 0xFFFF), static_cast<int>(where >> 16)};
+  }
+  static HTREEITEM RelatedItem(HWND tv, UINT relation, HTREEITEM of = nullptr)
+  {
+    return reinterpret_cast<HTREEITEM>(SendMessage(tv, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(of)));
+  }
+  static UINT ItemState(HWND tv, HTREEITEM item, UINT stateMask)
+  {
+    TVITEM state;
+    state.mask = TVIF_STATE;
+    state.stateMask = stateMask;
+    state.hItem = item;
+    SendMessage(tv, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&state));
+    return state.state;
   }
   HWND parent = nullptr;
 };
@@ -343,6 +356,18 @@
   EXPECT_EQ(tree.SelectPath(reinterpret_cast<HTREEITEM>(SendMessage(tv, TVM_GETNEXTITEM, TVGN_ROOT, 0)), "Scripts",
                             buffer, 0, false),
             nullptr);
+  // With the brackets kept the folders are named in brackets; the two spellings do not match each other.
+  struct {
+    const char *wanted;
+    bool keepBrackets;
+    HTREEITEM answer;
+  } const lookups[] = {{"[scripts]/[OUTILS]/x.lua", true, found},
+                       {"Scripts/Outils/x.lua", true, nullptr},
+                       {"[Scripts]/[Outils]/x.lua", false, nullptr}};
+  for (const auto &k : lookups) {
+    buffer.clear();
+    EXPECT_EQ(tree.SelectPath(RelatedItem(tv, TVGN_ROOT), k.wanted, buffer, 0, k.keepBrackets), k.answer) << k.wanted;
+  }
   // A folder without children keeps its brackets.
   HTREEITEM empty = nullptr;
   for (auto i = reinterpret_cast<HTREEITEM>(SendMessage(tv, TVM_GETNEXTITEM, TVGN_ROOT, 0)); i;
@@ -351,20 +376,31 @@
       empty = i;
   ASSERT_TRUE(tree.GetItemPath(empty, path, false));
   EXPECT_EQ(path, "[vide]");
-  // Everything with children opens.
-  tree.ExpandAll(reinterpret_cast<HTREEITEM>(SendMessage(tv, TVM_GETNEXTITEM, TVGN_ROOT, 0)), TVE_EXPAND);
-  TVITEM state;
-  state.mask = TVIF_STATE;
-  state.stateMask = TVIS_EXPANDED;
-  state.hItem = reinterpret_cast<HTREEITEM>(SendMessage(tv, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(found)));
-  SendMessage(tv, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&state));
-  EXPECT_EQ(state.state, TVIS_EXPANDED);
+  // Everything with children closes and opens; the selection leaves the branch first, so it plays no part.
+  const HTREEITEM inner = RelatedItem(tv, TVGN_PARENT, found), outer = RelatedItem(tv, TVGN_PARENT, inner);
+  SendMessage(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(empty));
+  for (const UINT action : {TVE_COLLAPSE, TVE_EXPAND, TVE_COLLAPSE}) {
+    tree.ExpandAll(RelatedItem(tv, TVGN_ROOT), action);
+    const UINT expected = action == TVE_EXPAND ? TVIS_EXPANDED : 0u;
+    EXPECT_EQ(ItemState(tv, inner, TVIS_EXPANDED), expected) << action;
+    EXPECT_EQ(ItemState(tv, outer, TVIS_EXPANDED), expected) << action;
+  }
   // Without a filter only folders, without brackets; a folder that cannot be listed adds nothing.
   SendMessage(tv, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   tree.FillFolders(nullptr, TVI_ROOT, root);
   EXPECT_EQ(SendMessage(tv, TVM_GETCOUNT, 0, 0), 3);
   tree.FillFolders(nullptr, TVI_ROOT, root / "absent");
   EXPECT_EQ(SendMessage(tv, TVM_GETCOUNT, 0, 0), 3);
+  // Every extension of the filter counts; the three folders are there whatever it matches.
+  struct {
+    const char *filter;
+    int count;
+  } const filters[] = {{".LUA .TXT ", 7}, {".TXT ", 4}, {".PDF ", 3}};
+  for (const auto &k : filters) {
+    SendMessage(tv, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    tree.FillFolders(k.filter, TVI_ROOT, root);
+    EXPECT_EQ(SendMessage(tv, TVM_GETCOUNT, 0, 0), k.count) << k.filter;
+  }
 }
 
 TEST_F(ControlWrappers, ColourSwatchAndTrackbar)
